The walk through a resident model ends as soon as its sequence is reset, and it never checks that the conversation can be used again. Have it go on with a step from the reset sequence and check the result, whether that step succeeds or fails. A reset that leaves a stale position would otherwise go unnoticed.

At present `stepAndBack` ends with `decoder.store().reset(sequence)` and returns that status. Nothing looks at the sequence afterwards, so a reset counts as good as soon as it reports success. The purpose of a reset is that the conversation can start over, and that is the part left unchecked here. The decoder also records a command buffer once for each step shape and runs it again for later steps of that shape, so a second identical step is the natural way to exercise that reuse.

I put the second step in a helper of its own, which `stepAndBack` calls last under the same `status.ok()` condition as its other phases. The first failure still ends the walk and is still the status that comes back. Simply repeating the whole of `stepAndBack` would copy the state to the CPU and back a second time and add little about the reset. The helper uses the same tokens, 1 and 2, with `LogitsOf::All`, so the shape matches that of the first step. It takes a fresh `ResidentResults`, so rows from the first step cannot be mistaken for rows of the second.

Suppose a reset returned success but left the length at 2. Under the present lines the walk ends with an ok status and no failed check. Under the new lines the check for length 0 fails at once, and a step that then advanced by two tokens would give 4 where 2 is expected. With a correct reset, the length goes from 0 to 2 and there are 2 rows.

If a Vulkan call fails inside the second step, the length and the rows must both be 0. I do not check `broken()` after that failure, because whether the sequence is already marked probably depends on how far the step got. The test that fails each call in turn probably takes its counts from a clean walk, in which case the calls of the second step are covered without further changes; that still has to be checked.

@@ -50,6 +50,21 @@
     return status;
   }
 
+  // The same step as the first one of stepAndBack, by a conversation that starts over.
+  kiv::Status stepAfterReset(ResidentDecoder& decoder, ResidentSequence& sequence) {
+    EXPECT_EQ(sequence.length(), 0U);
+    EXPECT_FALSE(sequence.broken());
+    const std::vector<uint32_t> text = {1, 2};
+    const ResidentChunk chunk{&sequence, text, LogitsOf::All};
+    // Fresh, so that no rows of the first step can pass for those of this one.
+    ResidentResults results;
+    kiv::Status status = decoder.step({&chunk, 1}, {.logits = true}, results);
+    // Length 2 and not 4: nothing of the conversation before the reset counts any more.
+    EXPECT_EQ(sequence.length(), status.ok() ? 2U : 0U);
+    EXPECT_EQ(results.rows, status.ok() ? 2U : 0U);
+    return status;
+  }
+
   kiv::Status stepAndBack(ResidentDecoder& decoder, ResidentSequence& sequence) {
     const std::vector<uint32_t> text = {1, 2};
     const ResidentChunk chunk{&sequence, text, LogitsOf::All};
@@ -73,6 +88,8 @@
       EXPECT_EQ(sequence.broken(), !status.ok());
     }
     if (status.ok()) status = decoder.store().reset(sequence);
+    // A reset is only good if the conversation can go on from it.
+    if (status.ok()) status = stepAfterReset(decoder, sequence);
     return status;
   }
 
